The idle journey takes silence as proof of a well-behaved kx, but a kx that is stuck or has ended is silent too. With the organisation open, a frozen main thread draws nothing and wakes hardly at all, so both the paint check and the wake-up limit pass. Only the chat view is followed by a key that shows kx still answers. Make the journey fail when kx's main thread is not keeping its heartbeat during the idle span, and when the organisation's list does not draw after a click that follows it. The existing limits stay as they are.

The journey measures an absence: no paint of the main window and few wake-ups over ten seconds. In paintsWhileIdle the wake-ups are added up into total, and the only judgement on them is EXPECT_LE against kIdleWakesPerSecond times the span, which is 300. The paints come back as a map that the journey expects to be empty. Both checks have an upper bound only, and zero satisfies them perfectly.

Zero is also what a broken kx gives. If the main thread is deadlocked, it neither paints nor switches. If it spins in a loop, it burns processor time but makes almost no voluntary context switches, and those are what processThreadWakes reads. If the process has ended, there is nothing left to count. In each of these cases the test reports a well-behaved idle program, which is the opposite of the truth.

In the chat view this is caught afterwards, because expectPaintsAfterKey presses a key and waits for the main window to draw. The organisation view has no such step: the block ends with the check that paints is empty. A click on the department that sends kx into a deadlock would therefore go through this journey's own checks unnoticed, and that click is the very action whose aftermath the block is meant to examine.

The comments beside the constants already say what a living kx does while idle: its main thread wakes about 20 times a second for the heartbeat. That makes a lower bound available without any new source of information. I want the bound on the main thread itself and not on total, because the other threads could keep waking while the main thread is stuck and would hide it. On Linux the main thread's id equals the process id, so its two counts can be found in the readings already taken, under kxPid().

For the rate I take 5 a second, a quarter of the nominal heartbeat, which is 50 wake-ups over the ten seconds. A loaded machine may delay timer ticks so that several run together, and a bound near 20 would then fail for reasons that have nothing to do with kx. A bound of 5 leaves a wide margin for that, yet it still catches a main thread that stops early in the span: one that freezes after two seconds has made about 40 wake-ups.

Some figures show the difference. Suppose the main thread's count stands at 1200 before and after the span, while other threads add 15 wake-ups. Today total is 15, which is below 300, and with no paints everything passes. With the lower bound the main thread's count is 0, which is less than 50, so the test fails and says that kx is stuck or gone. For a healthy kx with about 200 wake-ups on the main thread and 30 elsewhere, total is 230 and the main thread's count is 200, so both bounds hold.

wakesBetween adds threads up by name and leaves out those that did not wake, so its result is not a convenient place to look for a single thread. I compare the two per-thread readings directly instead. This means keeping the second reading in a variable, so that the total and the main thread's count describe exactly the same span. When the thread is absent from either reading, the count is 0, which is the right answer for a process that has gone.

The heartbeat alone does not show that the window still reacts or that a paint in this view would be reported. After the idle span I therefore click the department's row once more, at the same point as before, which should fold it again. The paint lines are counted from just before the click, and the window has been idle until then, so a list's paint after that point is the click's doing. Looking for qt_scrollarea_viewport follows what the journey already takes as a list drawing its rows, and the limit of 15 seconds matches the one used after a key.

I considered reusing expectPaintsAfterKey for the organisation, but it depends on a focused text field with a blinking caret, and after a click in the list there is probably none. I also considered asking only whether the process still exists. That would miss both the deadlock and the spinning loop, which are the more interesting failures here.

The upper limit of 30 a second, the expectation of no paints and the screenshot at the end of the span all keep their present form. The click comes after the paints have been judged, so it cannot add to the idle count. The comment at the top has to change as well, since it names the key as the only thing that shows paints are counted, and it should say why silence alone is not enough.

@@ -4,10 +4,13 @@
 // handles no paint event over ten seconds once the caret has stopped
 // blinking. kx names each paint event on its output (KX_REPORT_PAINTS=1);
 // the journey counts the main window's. A key typed afterwards brings the
-// blinking caret back, which also shows that the count sees paints at all.
+// blinking caret back, and a click on the department draws its list again,
+// which also shows that the count sees paints at all.
 // Over the same span kx's threads wake little more than the core's 50 ms
 // heartbeat needs: counted per thread from /proc (voluntary switches), so a
-// loaded machine does not blur it as it blurs CPU time.
+// loaded machine does not blur it as it blurs CPU time. The main thread must
+// keep that heartbeat all the same: a kx that is stuck or gone is silent
+// too, and is not idle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +40,10 @@
 // on the main thread and a few besides. A step posted to the core's queue at
 // every beat, or a read that polls its socket, adds 10 to 40 a second.
 constexpr std::uint64_t kIdleWakesPerSecond = 30;
+// The fewest wake-ups of a living kx's main thread: a quarter of the
+// heartbeat's, since a loaded machine runs late beats together. A thread
+// that is blocked, or spins without ever waiting, stays below it.
+constexpr std::uint64_t kIdleHeartbeatWakesPerSecond = 5;
 
 class IdleRunTest : public kxruntest::KXRunTest {
 protected:
@@ -79,14 +86,26 @@
         return counts;
     }
 
+    // How often the main thread of process `pid` (the thread whose id is the
+    // process's) woke between two readings; 0 when it is gone.
+    static std::uint64_t mainThreadWakes(pid_t pid, const std::map<pid_t, kxtest::ThreadWakeCount>& before,
+                                         const std::map<pid_t, kxtest::ThreadWakeCount>& after) {
+        const auto then = before.find(pid);
+        const auto now = after.find(pid);
+        if (then == before.end() || now == after.end()) return 0;
+        return now->second.wakes - then->second.wakes;
+    }
+
     // The main window's paints over the idle span, counted by widget; a
-    // screenshot at its end. Also checks kx's wake-ups over the span.
+    // screenshot at its end. Also checks kx's wake-ups over the span: not
+    // too many of all threads, and the main thread's heartbeat among them.
     std::map<std::string, int> paintsWhileIdle(const std::string& name) {
         const std::size_t before = mainWindowPaints().size();
         const auto threadsBefore = kxtest::processThreadWakes(kxPid());
         // Time itself: the idle span whose paints and wake-ups are counted.
         std::this_thread::sleep_for(kIdleSpan);
-        const auto wakes = kxtest::wakesBetween(threadsBefore, kxtest::processThreadWakes(kxPid()));
+        const auto threadsAfter = kxtest::processThreadWakes(kxPid());
+        const auto wakes = kxtest::wakesBetween(threadsBefore, threadsAfter);
         const auto counts = byWidget(mainWindowPaints(), before);
         captureScreen(name);
         std::uint64_t total = 0;
@@ -95,7 +114,28 @@
                     static_cast<long long>(kIdleSpan.count()), name.c_str(), ::testing::PrintToString(wakes).c_str());
         EXPECT_LE(total, kIdleWakesPerSecond * kIdleSpan.count())
             << "kx's threads woke with nothing to do: " << ::testing::PrintToString(wakes);
+        EXPECT_GE(mainThreadWakes(kxPid(), threadsBefore, threadsAfter),
+                  kIdleHeartbeatWakesPerSecond * kIdleSpan.count())
+            << "kx's main thread did not keep its heartbeat, kx is stuck or gone: "
+            << ::testing::PrintToString(wakes);
         return counts;
+    }
+
+    // A click on a row of a list makes the list draw its rows again within a
+    // few seconds. For a main window that has stopped drawing, so that the
+    // paint seen is the click's.
+    void expectListPaintsAfterClick(int x, int y) {
+        const std::size_t before = mainWindowPaints().size();
+        ASSERT_TRUE(click(x, y));
+        EXPECT_TRUE(waitFor(
+            [&] {
+                const auto lines = mainWindowPaints();
+                for (std::size_t i = before; i < lines.size(); ++i)
+                    if (lines[i].find("qt_scrollarea_viewport") != std::string::npos) return true;
+                return false;
+            },
+            15s))
+            << "no paint of a list after a click: " << ::testing::PrintToString(byWidget(mainWindowPaints(), before));
     }
 
     // A key in the focused field makes its caret blink again: the main
@@ -144,6 +184,8 @@
         ASSERT_NO_FATAL_FAILURE(settle());
         const auto paints = paintsWhileIdle("organisation-idle");
         EXPECT_TRUE(paints.empty()) << "the main window drew while idle: " << ::testing::PrintToString(paints);
+        // kx still answers: a second click on the department folds it.
+        expectListPaintsAfterClick(kIdleFirstDepartmentX, kIdleFirstDepartmentY);
     }
 }
 
